In the translated survey warnings, the sentences about too few readings on some channels and about slow revisits give every channel its own entry, even when neighbouring channels have exactly the same figures. A survey that treats its channels alike can therefore fill a sentence with one phrase repeated for channel after channel, and the reader has to compare the entries to see that nothing differs. Neighbouring channels whose entries would otherwise read the same should appear as one range, such as 7-9, followed by the shared figures. Channels with different figures, or with a gap between them, should stay separate, and existing translations should keep working.

Both per-channel sentences are built in the same way. `someChannels` loops over `groups.someChannels` and appends one `tr("%1 at %2 (%3)")` entry for each channel and hour span, while `slowRevisits` appends one `tr("%1 (every %2 s, shortest burst %3 s)")` entry for each warning. Neither loop looks at the entries it has already produced, so equal figures on adjacent channels are spelled out again each time. The module has 40 channels, so the slow revisit sentence can reach 40 entries. The sentence about few readings can grow longer still, because one channel may have several hour spans.

Equal figures are not a far-fetched case. A survey that sweeps its channels in a fixed cycle probably reads neighbours equally often, so their fewest counts and revisit times can easily coincide. The report document takes its warning lines from `WarningTexts::lines`, so these sentences end up in front of a reader who wants to know which channels to distrust. A range answers that directly, whereas a run of identical phrases makes the reader check that they really are identical.

Take few readings on channel indices 0, 1 and 2, all for hours 5 to 6 with a fewest count of 40. Index 0 is channel 7, so the present loop gives "7 at 05:00-07:00 (40), 8 at 05:00-07:00 (40), 9 at 05:00-07:00 (40)" in an untranslated run. With the new code the list is "7-9 at 05:00-07:00 (40)". The sentence around it is unchanged and still starts with "fewer than 100 readings of channel".

For slow revisits, take indices 0, 1 and 3 with a `revisitMs` of 2500 and a `shortestBurstMs` of 1500. Today the list has three entries, for channels 7, 8 and 10, each ending in "(every 2.50 s, shortest burst 1.50 s)". The new list has two: "7-8 (every 2.50 s, shortest burst 1.50 s)" and "10 (every 2.50 s, shortest burst 1.50 s)". Channel 9 has no warning, so the range must not run across it. That is why a channel joins a run only when the run's last index is exactly one below its own.

Apart from their fixed wording, the two sentences differ only in what stands for `%2` and `%3`, so one mechanism can serve both. I keep a small `ChannelRun` with the first and last index and those two texts, and `addChannel` either extends a matching run or starts a new one. Comparing the finished texts rather than the raw values is deliberate. Revisit times of 2500 ms and 2504 ms both print as 2.50, and two entries that look the same on the page should not stay apart because of a difference that the reader cannot see. The hour spans benefit as well, since their text can be compared without a separate comparison for `WarningGroups::Hours`.

The simplest approach would compare each entry only with the one before it, but that fails when a channel has two hour spans. If channels 7 and 8 both have few readings in the same two spans, and the groups are probably ordered by channel, the entries arrive as 7 early, 7 late, 8 early, 8 late. No two consecutive entries match, so nothing would collapse. `addChannel` therefore searches all the runs with `std::find_if`, and the result is one range for the early span and one for the late span. A linear search is adequate for 40 channels with a handful of spans each.

Order follows from the same design. A new run goes to the back of the vector and an extended run stays where it is, so entries appear in the order in which their first channel came up. If the channels ever arrived in descending order, they would simply remain separate entries, as they are now. The rest of the program probably delivers them in ascending order, and I do not want to sort here and rearrange what the grouping has decided.

Translations are the other constraint. I leave both entry templates exactly as they are and pass the range in as `%1`, so catalogues that already translate them still match. The range itself is a plain "%1-%2" without `tr`, in line with the hour spans, which are also written with a hyphen. Writing "7 to 9" would need a new translatable string, and it would show up in English until every language had caught up. A run of a single channel prints only its number, so an entry that shares its figures with no neighbour reads as it does today.

The change stays within the implementation file. The new helpers live in the anonymous namespace and the private member functions keep their signatures, so the header needs no change. `warningLines` is the engine's own English for files and standard error, which scripts read, so I leave it alone. The number and order of the translated lines still agree with it, although a merged range is now worded differently from its per-channel list. The file comment should mention the sharing, because it describes how the sentences are put together.

A test should pin down three neighbours with equal figures giving one range, a gap splitting a range, and a differing count keeping neighbours apart. It should also cover two channels that share two hour spans, because that is the case a consecutive comparison would miss. For slow revisits, 2500 ms and 2504 ms on adjacent channels with the same shortest burst should give one entry, while 2500 ms and 2600 ms should give two. A lone channel should keep its present wording in both sentences.

@@ -3,10 +3,13 @@
  * groupWarnings, then adds at most one line per group in a fixed order (short survey, every
  * channel, some channels, slow revisits), skipping groups that are empty. Each helper joins its
  * group's hour spans or channels with the translated separator into a single sentence.
+ * Neighbouring channels whose entries would read alike share one entry, such as 7-9.
  */
 #include "report/warningtexts.h"
 
 #include "core/channelplan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +17,46 @@
 constexpr qint64 kMsPerMinute = qint64(60) * 1000;
 constexpr qint64 kMinutesPerHour = 60;
 
+// Neighbouring channels, first and last included, whose entries in a sentence read alike: the
+// details are the two texts that follow the channels there.
+struct ChannelRun
+{
+    int firstIndex = 0;
+    int lastIndex = 0;
+    QString firstDetail;
+    QString secondDetail;
+};
+
 // Milliseconds as seconds with two decimals, so 1500 gives 1.50.
 QString seconds(qint64 ms)
 {
     return QString::number(static_cast<double>(ms) / kMsPerSecond, 'f', 2);
+}
+
+// Extends the run that ends just below the channel with the same details, or starts a new one.
+// Any run may match, not only the newest: a channel with two hour spans leaves two to extend.
+void addChannel(std::vector<ChannelRun> &runs, int index, const QString &firstDetail,
+                const QString &secondDetail)
+{
+    const auto match = std::find_if(runs.begin(), runs.end(), [&](const ChannelRun &run) {
+        return run.lastIndex == index - 1 && run.firstDetail == firstDetail
+            && run.secondDetail == secondDetail;
+    });
+    if (match == runs.end()) {
+        runs.push_back({index, index, firstDetail, secondDetail});
+    } else {
+        match->lastIndex = index;
+    }
+}
+
+// The channel numbers of a run: "7" for a single channel, "7-9" for several.
+QString channelsText(const ChannelRun &run)
+{
+    const QString first = QString::number(channelplan::channelNumber(run.firstIndex));
+    if (run.firstIndex == run.lastIndex) {
+        return first;
+    }
+    return QStringLiteral("%1-%2").arg(first).arg(channelplan::channelNumber(run.lastIndex));
 }
 
 } // namespace
@@ -69,12 +108,14 @@
 QString WarningTexts::someChannels(const WarningGroups &groups)
 {
     QStringList spans;
+    std::vector<ChannelRun> runs;
     for (const WarningGroups::ChannelHours &span : groups.someChannels) {
-        // One entry per channel and span, each with that span's own fewest count in brackets.
-        spans.append(tr("%1 at %2 (%3)")
-                         .arg(channelplan::channelNumber(span.index))
-                         .arg(hourSpanText(span.hours))
-                         .arg(span.fewest));
+        addChannel(runs, span.index, hourSpanText(span.hours), QString::number(span.fewest));
+    }
+    for (const ChannelRun &run : runs) {
+        // One entry per run, with the fewest count that its channels share in brackets.
+        spans.append(
+            tr("%1 at %2 (%3)").arg(channelsText(run), run.firstDetail, run.secondDetail));
     }
     return tr("fewer than %1 readings of channel %2: the occupancy there is uncertain")
         .arg(surveywarnings::kFewestReadings)
@@ -84,12 +125,16 @@
 QString WarningTexts::slowRevisits(const WarningGroups &groups)
 {
     QStringList slow;
+    std::vector<ChannelRun> runs;
     for (const SurveyWarning &warning : groups.slowRevisits) {
         // Both the revisit time and the shortest burst go through seconds(), so 2500 ms reads
         // 2.50.
+        addChannel(runs, warning.channelIndex, seconds(warning.revisitMs),
+                   seconds(warning.shortestBurstMs));
+    }
+    for (const ChannelRun &run : runs) {
         slow.append(tr("%1 (every %2 s, shortest burst %3 s)")
-                        .arg(channelplan::channelNumber(warning.channelIndex))
-                        .arg(seconds(warning.revisitMs), seconds(warning.shortestBurstMs)));
+                        .arg(channelsText(run), run.firstDetail, run.secondDetail));
     }
     return tr("read less often than twice in the shortest burst, so shorter bursts may be "
               "missed: channel %1")
